The two Word document benchmarks report a time even when the document cannot be read, no claim in it is checked, or no reviewed copy is made. Such a time looks like a very fast result. In those cases they should report an error with the reason instead.

Both timed loops trust that every step worked. ReadDocx reports failure through `document.error` and sets nothing else, but neither loop looks at that field. RunCheck says through `checked` whether a claim was analysed, and ReviewDocument says through `copy.error` why it made no copy; both are ignored too. A failure therefore only makes an iteration cheaper, and the benchmark prints a small, plausible time.

This can happen without any bug in the program. BenchCorpus returns an empty list when the corpus folder cannot be read, and the realistic family of GenerateClaims is empty for an empty corpus, so the document under test then probably holds no claims. Under the present lines, the check loop gets an outcome with `checked` false and still reports a time, and the review loop gets a set `copy.error`, takes `copy.comments` as 0 and does the same. With the new lines, the first calls SkipWithError with "no claim of the document was checked", and the second passes on the text of `copy.error`. If the bytes are not a readable package, both stop with the text of `document.error`.

I test `document.error` before going on to the check or the review. Otherwise a failed read would reach ReviewDocument as an empty document and be reported as having nothing to review, which hides the real cause. Validating once ahead of the loop would need an additional read and check of a large document, whereas testing a string and a flag per iteration costs next to nothing beside the work being measured. Aborting the process is worse, because one benchmark's failure would take the other with it.

SkipWithError does not leave a range-based loop by itself, so a `break` has to follow each call. The messages from the two `error` fields are QStrings, so I convert them to UTF-8 for the call. A run with a readable corpus should still report times as before, and a run with `QUILLEX_CORPUS` pointing at an empty folder should show an error for both benchmarks.

@@ -77,7 +77,16 @@
   const QByteArray& bytes = ThousandClaimsDocx();
   for (auto _ : state) {
     const DocxDocument document = ReadDocx(bytes, QStringLiteral("claims.docx"));
+    // A document that was not read or not checked takes next to no time: an error, not a result.
+    if (!document.error.isEmpty()) {
+      state.SkipWithError(document.error.toUtf8().constData());
+      break;
+    }
     CheckOutcome outcome = RunCheck(ToEngineText(document.claimsText), {true}, kPlacesInUserText);
+    if (!outcome.checked) {
+      state.SkipWithError("no claim of the document was checked");
+      break;
+    }
     PlaceInDocument(outcome.result, document);
     benchmark::DoNotOptimize(outcome.result.claims.data());
   }
@@ -89,7 +98,16 @@
   int comments = 0;
   for (auto _ : state) {
     const DocxDocument document = ReadDocx(bytes, QStringLiteral("claims.docx"));
+    // The reading's own reason comes first: the review of an unread document would give another.
+    if (!document.error.isEmpty()) {
+      state.SkipWithError(document.error.toUtf8().constData());
+      break;
+    }
     const ReviewedCopy copy = ReviewDocument(document, true, QDateTime::fromSecsSinceEpoch(0));
+    if (!copy.error.isEmpty()) {
+      state.SkipWithError(copy.error.toUtf8().constData());
+      break;
+    }
     comments = copy.comments;
     benchmark::DoNotOptimize(copy.bytes.data());
   }
